The handling of a command line that cannot be used repeats itself. The "tarvelin-cli: ... (see --help)" line is written out four times in Run, nearly always with its own return of the usage status. OurWords scans the command's options with the same nested loop for a missing option, a repeated one and a switch given a value, and the test for a switch is spelled out twice. State each of these once, so that a later change to the wording or the test cannot miss a copy. Messages, their order, the stream and the exit status must stay exactly as they are.

Run reports a misused command line in four places. With no command it calls std::fputs on a fixed string. In the CLI::ParseError handler it calls std::fprintf for an unknown command, and again for whatever OurWords answers. In the UsageProblem handler it calls std::fprintf once more. All four begin with "tarvelin-cli: ", end with " (see --help)" and a newline, go to stderr and lead to UsageError. The shared form exists only because the four format strings happen to agree, so changing the hint means finding every copy.

OurWords has a similar repetition. For a required option with no value, for an option given too often, and for a switch that was given a value, it walks command.get_options(), tests one condition and returns a sentence about the first option that meets it. The condition is the interesting part of each, and it sits inside a for, an if and a return. In the repeated-option case it also runs over two lines, with a cast and a std::max in it.

A third, smaller repetition is the expression get_items_expected_max() == 0. It appears in the longer Unexpected, which recognises a short switch written with an equals sign, and in the ConversionError branch of OurWords. Both mean that the option is a switch, but the reader has to work that out from the number each time. If the two drifted apart, "-f=x" and a long switch with a value could be judged by different rules.

I give each repetition one small function in the anonymous namespace, ahead of the first Unexpected so that everything below can use them. UsageFailure takes the message, prints the whole line and returns cli::UsageError. IsSwitch holds the comparison with 0. FirstOption takes the command and a predicate, and returns the first matching option or nullptr. The three branches of OurWords then name their conditions missing, repeated and valued, and what follows each name is just the sentence.

For the printing I consider reusing cli::Fail, which also writes one line on standard error. It returns the failure status, which is 1, while a misused command line has to end with UsageError, which is 2, and it knows nothing of the "(see --help)" hint. A function local to this code that returns the right status is the better fit, and it lets each call site be a single return statement.

For the scans, CLI11's get_options can probably take a filter itself. That would build a vector of all matches where only the first is wanted, and the caller would still have to check for an empty result and take the front. FirstOption stops at the first match, as the present loops do, and its pointer result fits an if with an initialised variable, a form OurWords already uses with Named. The pointer stays good after the function returns, because only the vector of pointers is temporary and the options belong to the command.

I leave the ValidationError loop alone. It does not just pick an option: it needs the text that Refusal hands back, and passing it through FirstOption would mean calling Refusal a second time for the option found. Its shape looks like the others, but its result is different. The two " takes no value" sentences also stay separate, because Unexpected uses the short name rebuilt from the typed word while OurWords uses option->get_name(), and merging them would change what a person reads.

With one printing function available, the surplus-word check in Run no longer needs to throw. At present it throws UsageProblem inside the try block, and the handler at the end of the same function prints the message and returns UsageError. Returning UsageFailure with the same Unexpected text gives the same line and status without the detour. The UsageProblem handler itself has to stay, because the commands may throw that type from command.run(), and CliSupport.h promises that main prints it like a parse error.

Take a run with no arguments, so that argc is 1. Today std::fputs writes "tarvelin-cli: no command given (see --help)" and Run returns 2. Afterwards UsageFailure receives "no command given", puts the same prefix and suffix around it and returns 2. For a first word frob that matches no command, the present format string yields "tarvelin-cli: unknown command 'frob' (see --help)". The new code builds "unknown command 'frob'" from base::DisplayPath(argv[1]) and prints the identical line.

For the scans, take an option that accepts one value, has the Throw policy and is given twice. The limit is std::max(1, 1), so a count of 2 exceeds it, and Times(2) gives "twice"; the sentence is the option's name followed by " given twice" both before and after. A switch has a maximum of 0, which std::max raises to 1, so a switch given once still does not count as repeated. I keep that expression unchanged inside the predicate, because dropping the std::max would turn every single use of such a switch into a match.

What happens when nothing matches matters as well. The present loops simply run out, and control goes on: in the ArgumentMismatch branch to the check through Named, and in the ConversionError branch to error.what(). A nullptr from FirstOption makes the if false and leads to the same places. The ConversionError branch gains braces because it now holds a declaration as well as an if, and its predicate keeps the order of its tests, so ReadsAsTruthValue is still asked only about a switch that was actually given.

A test should pin the full standard error line and the exit status 2 for each path: no command, an unknown command, a surplus word after a valid command, a missing required option, a missing positional argument, an option given twice, and a switch given a value in both its long and short forms. These should pass before and after, since nothing a caller can observe is meant to move. A command line with two missing required options is worth including too, because it shows that the first one listed is still the one named.

@@ -49,6 +49,30 @@
     return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
+// One line on standard error about a command line that cannot be used; the
+// usage status.
+int UsageFailure(const std::string &message)
+{
+    std::fprintf(stderr, "tarvelin-cli: %s (see --help)\n", message.c_str());
+    return cli::UsageError;
+}
+
+// Whether the option is a switch: one that takes no value.
+bool IsSwitch(const CLI::Option &option)
+{
+    return option.get_items_expected_max() == 0;
+}
+
+// The first of the command's options, in the order CLI11 lists them, for which
+// `matches` holds; nullptr when there is none.
+template <class Matches> const CLI::Option *FirstOption(CLI::App &command, Matches matches)
+{
+    for (const CLI::Option *option : command.get_options())
+        if (matches(*option))
+            return option;
+    return nullptr;
+}
+
 // A word the command line should not have held.
 std::string Unexpected(const std::string &word)
 {
@@ -66,7 +90,7 @@
             if (given.starts_with("--") || !given.starts_with('-') || equals < 2 || equals == given.npos)
                 continue;
             const std::string name{'-', given[equals - 1]};
-            if (const CLI::Option *option = command.get_option_no_throw(name); option && option->get_items_expected_max() == 0)
+            if (const CLI::Option *option = command.get_option_no_throw(name); option && IsSwitch(*option))
                 return name + " takes no value";
         }
     return Unexpected(word);
@@ -121,10 +145,10 @@
         // Before any command only --help and --version are known.
         if (&command == &app)
             return Unexpected(argv[1]);
-        for (const CLI::Option *option : command.get_options())
-            if (option->get_required() && option->count() == 0)
-                return option->nonpositional() ? option->get_name() + " is required"
-                                               : "the " + option->get_name() + " argument is missing";
+        const auto missing = [](const CLI::Option &option) { return option.get_required() && option.count() == 0; };
+        if (const CLI::Option *option = FirstOption(command, missing))
+            return option->nonpositional() ? option->get_name() + " is required"
+                                           : "the " + option->get_name() + " argument is missing";
     }
     if (Is<CLI::ExtrasError>(error) && !app.remaining().empty())
         return Unexpected(command, app.remaining().front(), argc, argv);
@@ -133,10 +157,12 @@
             if (const auto reason = Refusal(*option))
                 return option->get_name() + " " + *reason;
     if (Is<CLI::ArgumentMismatch>(error)) {
-        for (const CLI::Option *option : command.get_options())
-            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw
-                && option->count() > static_cast<std::size_t>(std::max(option->get_items_expected_max(), 1)))
-                return option->get_name() + " given " + Times(option->count());
+        const auto repeated = [](const CLI::Option &option) {
+            return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw
+                   && option.count() > static_cast<std::size_t>(std::max(option.get_items_expected_max(), 1));
+        };
+        if (const CLI::Option *option = FirstOption(command, repeated))
+            return option->get_name() + " given " + Times(option->count());
         // Otherwise the words ran out before the last option had its value.
         if (const CLI::Option *option = Named(command, argv[argc - 1]))
             return option->get_name() + " needs a value"
@@ -144,20 +170,21 @@
     }
     // Every option with a value passes our own checks before any conversion,
     // so what fails to convert is a switch given a value.
-    if (Is<CLI::ConversionError>(error))
-        for (const CLI::Option *option : command.get_options())
-            if (option->get_items_expected_max() == 0 && option->count() > 0 && !ReadsAsTruthValue(*option))
-                return option->get_name() + " takes no value";
+    if (Is<CLI::ConversionError>(error)) {
+        const auto valued = [](const CLI::Option &option) {
+            return IsSwitch(option) && option.count() > 0 && !ReadsAsTruthValue(option);
+        };
+        if (const CLI::Option *option = FirstOption(command, valued))
+            return option->get_name() + " takes no value";
+    }
     return error.what();
 }
 
 int Run(int argc, char **argv)
 {
     using namespace cli;
-    if (argc < 2) {
-        std::fputs("tarvelin-cli: no command given (see --help)\n", stderr);
-        return UsageError;
-    }
+    if (argc < 2)
+        return UsageFailure("no command given");
     CLI::App app("RSA key pairs in the CryptoAPI blob layouts: make, show, convert and use them.", "tarvelin-cli");
     // A path such as /tmp/x is a path on every system, never an option.
     app.allow_windows_style_options(false);
@@ -175,7 +202,7 @@
                 continue;
             // Named here in the order given, where CLI11's own message reverses them.
             if (const std::vector<std::string> extras = command.app->remaining(); !extras.empty())
-                throw UsageProblem{Unexpected(*command.app, extras.front(), argc, argv)};
+                return UsageFailure(Unexpected(*command.app, extras.front(), argc, argv));
             return command.run();
         }
         return UsageError;
@@ -188,13 +215,10 @@
     } catch (const CLI::ParseError &error) {
         const auto names = [word = argv[1]](const Command &command) { return command.app->check_name(word); };
         if (argv[1][0] != '-' && std::none_of(std::begin(commands), std::end(commands), names))
-            std::fprintf(stderr, "tarvelin-cli: unknown command '%s' (see --help)\n", base::DisplayPath(argv[1]).c_str());
-        else
-            std::fprintf(stderr, "tarvelin-cli: %s (see --help)\n", OurWords(error, app, argc, argv).c_str());
-        return UsageError;
+            return UsageFailure("unknown command '" + base::DisplayPath(argv[1]) + "'");
+        return UsageFailure(OurWords(error, app, argc, argv));
     } catch (const UsageProblem &problem) {
-        std::fprintf(stderr, "tarvelin-cli: %s (see --help)\n", problem.message.c_str());
-        return UsageError;
+        return UsageFailure(problem.message);
     }
 }
 
